When `settle` in the soak tests' `DocumentRequestLedger` fails, the trail is meant to explain it, but it does not say what held the pane up. The end of a renderer process only goes to standard output, and entries do not tell which requests superseded another or which load reports came with no request waiting. A request that arrives during the quiet period, before its load starts, is also overlooked, so `settle` can report success too early.

Please make the trail carry this information, including the reason for a failed settle, and have `settle` respect such a request. The counters and the printed renderer line should stay as they are.

The ledger keeps a trail so that a failed settle in a long soak run can be understood afterwards. Today the trail holds only raw events: the user's actions, requests, load starts, load reports and URL changes. When `settle` runs out of time, it sets `m_lastSettleTimedOut` and returns false without recording anything. The reader has to reconstruct from the earlier entries whether a request was unanswered, the page was still loading, or loads kept starting.

All of that is known at the moment of the timeout. `m_waiting` says whether the last request still has no answer, `m_pane->page()->isLoading()` says whether the page is busy, and `m_loadsStarted` and `m_rendererEnds` only ever grow. If I remember the two counters when `settle` begins, their differences tell how much happened during this settle and not over the whole run. I put the wording in a small function, `holdUp`, which covers the four combinations of waiting and loading. When neither holds, the only remaining explanation is that the pane was not quiet long enough, so `quietMs` moves next to `trailLength`, where both `holdUp` and `settle` can use it.

The renderer's end is the most likely cause of a load that never finishes, yet the handler only increments `m_rendererEnds` and prints a line. That line carries no time and is separate from the events around it. I build the text once, print it and record it, so standard output keeps the same line and the trail shows the same event in its place among the others. I keep the numeric status, because the printed line already uses it and two forms of one event would only make them harder to match.

The counts of answered and superseded requests have the same weakness: the totals exist, but the trail does not say which event contributed to which total. In `requested`, `m_waiting` still describes the previous request when the entry is recorded, so the entry can say that it supersedes that request. In `finished`, the flag is cleared before the entry is recorded, so I have to keep its value first. I add the remark after the existing text and leave the start of each entry unchanged, because someone may search for it. The remark on a load report says only that no request was waiting. It must not claim more, since the existing comment already warns that a load cut short may report after the next request and so be counted as its answer.

The quiet period needs attention too. Once the page is idle, `settle` calls `QTest::qWait(quietMs)` and then compares `m_loadsStarted` and checks `isLoading()`, but it does not look at `m_waiting` again. A request that arrives during those 300 ms, and whose load has not started when they end, is therefore ignored. `settle` then returns the result of the older load while `waitingForAnswer()` is true, which contradicts the promise that a load has finished since the last request.

I could simply add `!m_waiting` to the check after `qWait`, but `Wait::until` fits better. The comment in the `Wait` header says that `qWait` sleeps between passes of the event loop and starves the web engine, which is a poor way to find out whether the engine is quiet. Waiting for a disturbance also ends the quiet period as soon as one occurs. `Wait::until` checks its condition once more after the last pass of the loop, so a load that starts at the very end is still noticed. With this call replaced, the file probably has no further need of the `QTest` header.

Take `settle(5000)` where one load starts during the call but never finishes, with the request still waiting. Today it returns false and the trail ends with whatever event came last. With the new code it also returns false, and the last entry says "settle timed out after 5000 ms: the last request has no answer, the pane is loading; loads started: 1, renderer ends: 0", followed by the URL. Now take a request that arrives 200 ms into the quiet period and whose load starts 150 ms later. Today the check at 300 ms sees no new load and returns; the new code sees `m_waiting` and waits for that load.

Some limits stay on purpose. A quiet period that begins shortly before the deadline may still run past it and count as settled, because shortening it would make short timeouts fail where they pass today. With a timeout of zero the loop does not run, and the entry reports the state found at once. A settle that ends quietly after a failed load still returns false with `m_lastSettleTimedOut` false, and it now records that the last load failed. I append the URL by concatenation after the `arg` calls, because an encoded space such as `%20` would otherwise be taken for a place marker.

A test should pin down the last trail entry after a timeout, both with an unanswered request and with a page that is merely still loading. It should also issue a request from a timer during the quiet period and check that `waitingForAnswer()` is false once `settle` succeeds. Two requests in quick succession should leave the remark on the second one only, provided that nothing was waiting before the first. The new entries also count towards the 200 that the trail keeps, so a full trail loses its oldest events slightly sooner, which I accept because the new entries are the ones that explain the failure.

@@ -5,13 +5,26 @@
 #include "navigation/pane/DocumentPane.h"
 
 #include <QDeadlineTimer>
-#include <QTest>
 #include <QWebEnginePage>
 
 #include <cstdio>
 
 namespace {
 constexpr int trailLength = 200;
+// How long the pane must be left alone after a finished load to count as settled.
+constexpr int quietMs = 300;
+
+// What kept the pane from settling until the time was up.
+QString holdUp(bool waiting, bool loading)
+{
+    if (waiting && loading)
+        return QStringLiteral("the last request has no answer, the pane is loading");
+    if (waiting)
+        return QStringLiteral("the last request has no answer, the pane is not loading");
+    if (loading)
+        return QStringLiteral("the pane is still loading");
+    return QStringLiteral("the pane was not quiet for %1 ms").arg(quietMs);
+}
 }
 
 DocumentRequestLedger::DocumentRequestLedger(DocumentPane *pane) : m_pane(pane)
@@ -28,14 +41,18 @@
     connect(pane, &QWebEngineView::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 ++m_rendererEnds;
-                std::printf("renderer process ended: status %d, exit code %d\n", int(status),
-                            exitCode);
+                const QString event = QStringLiteral("renderer process ended: status %1, exit code %2")
+                                          .arg(int(status))
+                                          .arg(exitCode);
+                std::printf("%s\n", qPrintable(event));
+                record(event);
             });
 }
 
 void DocumentRequestLedger::requested(const QString &path)
 {
-    record(QStringLiteral("requested ") + path);
+    record(QStringLiteral("requested ") + path
+           + (m_waiting ? QStringLiteral(" (supersedes the request before)") : QString()));
     ++m_requests;
     if (m_waiting)
         ++m_superseded;
@@ -46,14 +63,15 @@
 {
     // A load cut short by the next request may report after that request; the settled state
     // below still waits for the pane to stop loading, so its last report is the last request's.
-    if (m_waiting) {
+    const bool wasWaiting = m_waiting;
+    if (wasWaiting) {
         ++m_answered;
         m_waiting = false;
     }
     m_lastLoadSucceeded = ok;
-    record(
-        QStringLiteral("load finished %1 %2")
-            .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), m_pane->url().toString()));
+    record(QStringLiteral("load finished %1 %2")
+               .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), m_pane->url().toString())
+           + (wasWaiting ? QString() : QStringLiteral(" (no request was waiting)")));
 }
 
 void DocumentRequestLedger::record(const QString &event)
@@ -66,20 +84,33 @@
 bool DocumentRequestLedger::settle(int timeoutMs)
 {
     // A load cut short may report its end before the pane reports the start of the next one;
-    // the pane has settled only when no load starts for a while after the last one finished.
-    constexpr int quietMs = 300;
+    // the pane has settled only when no request comes and no load starts for a while after the
+    // last one finished.
+    const int startsAtFirst = m_loadsStarted;
+    const int rendererEndsAtFirst = m_rendererEnds;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!Wait::until([this] { return !m_waiting && !m_pane->page()->isLoading(); },
                          int(deadline.remainingTime())))
             break;
         const int startsBefore = m_loadsStarted;
-        QTest::qWait(quietMs);
-        if (m_loadsStarted == startsBefore && !m_pane->page()->isLoading()) {
+        const auto disturbed = [this, startsBefore] {
+            return m_waiting || m_loadsStarted != startsBefore || m_pane->page()->isLoading();
+        };
+        if (!Wait::until(disturbed, quietMs)) {
             m_lastSettleTimedOut = false;
+            if (!m_lastLoadSucceeded)
+                record(QStringLiteral("settled, but the last load failed"));
             return m_lastLoadSucceeded;
         }
     }
     m_lastSettleTimedOut = true;
+    // The URL is appended, not passed to arg(): its percent signs would pass for place markers.
+    record(QStringLiteral("settle timed out after %1 ms: %2; loads started: %3, renderer ends: %4")
+               .arg(timeoutMs)
+               .arg(holdUp(m_waiting, m_pane->page()->isLoading()))
+               .arg(m_loadsStarted - startsAtFirst)
+               .arg(m_rendererEnds - rendererEndsAtFirst)
+           + QStringLiteral("; url ") + m_pane->url().toString());
     return false;
 }
